The background pass that makes missing thumbnails keeps working at full pace while an import is storing files. Both draw on the same decoder workers, so an old store with many missing thumbnails slows down the import that someone is waiting for. The pass should give way: while an import runs it starts no further thumbnail, and once the import is over it goes on from the object it had reached, judging the remaining objects by the state of the store at that time. A request to stop must still end the pass promptly, even while it is held back by an import.

MakeMissingThumbnails runs in two loops. The outer one reads a batch of candidates with NextBatch, and the inner one handles them one after another. Apart from whether any objects are left, the only thing either loop asks before going on is whether `stop` is requested. Nothing in them looks at whether an import is under way, so a store with thousands of missing thumbnails produces a steady stream of decoding jobs for as long as the pass lasts.

That matters because the decoder's worker processes are shared by every thread, and an import makes thumbnails for its own files with them. A thumbnail missing since an older format can wait a few minutes more, whereas an import usually has a person watching it. The text extraction, which is the other background pass, already waits while an import runs, so giving way here also makes the two consistent. ImportRunning() answers the question and is declared in the object header, so nothing outside this file has to change.

The simplest approach would be to wait inside the inner loop and then carry on with the same batch. I decide against it because the batch is a snapshot. An import can last a long time, and meanwhile objects may be deleted and contents may be recorded as failed, the latter probably by the import itself when it meets the same file. NextBatch already takes recorded failures into account when it selects candidates, so reading again after the wait uses the existing rule instead of repeating it in the loop. The inner loop therefore only notices the import and leaves, and the single wait sits at the head of the outer loop, ahead of every read.

Leaving a batch midway makes the position important. At present `after = last` is set before the first candidate is handled, which is harmless while every batch is worked through to its end, but would skip the remaining candidates once a batch can be abandoned. So `after` has to follow each candidate as it is taken up, and jump to `last` only when no import cut the batch short. The jump is still needed, because `last` also covers the rows at the end of the batch that are not candidates.

Take a batch read with `after` at 0 that yields candidates 4, 9 and 15 and sets `last` to 20, and let an import begin while the thumbnail of 4 is being made. Today `after` is already 20, and the loop goes straight on to 9 and 15 in competition with the import. With the change, the thumbnail of 4 is finished, the check ahead of 9 finds the import, and the loop ends with `after` at 4. The pass then waits, and the next read starts behind 4, so 9 and 15 come up again if they still qualify. Without an import, 4, 9 and 15 are handled in turn and `after` becomes 20, as before.

For the wait itself I want something that a stop request can interrupt. A plain sleep would hold up quitting or a store switch by up to the whole interval. std::condition_variable_any has a wait_for that takes a stop token, and it returns as soon as a stop is requested. Nobody notifies this condition variable when an import ends, so the wait has to look again at intervals. I choose 250 ms: that is negligible next to an import, and cheap while polling. The helper returns false once a stop is requested, which lets it serve directly as the outer loop's condition.

Some edge cases need care. A token that is already stopped must still give 0 without reading a batch, and it does, because the helper skips its wait and returns false. An import that starts just after the check in the inner loop overlaps with one thumbnail at most, which I accept, since that thumbnail is short work and interrupting it would waste it. If a second import starts right after the first, the pass simply waits again. No transaction should be open during the wait: NextBatch begins its own inside the function, so it has ended by the time the outer loop comes round.

Termination stays sound as well. The outer loop still ends when a read leaves `last` equal to `after`. An abandoned batch may leave `after` unchanged if the import is noticed ahead of the first candidate, but then the next read is preceded by a wait, so the loop cannot spin while the import runs.

A test should hold an import open, for instance from an ImportObserver callback that blocks, and check that the pass makes nothing until the callback returns and then makes every missing thumbnail once. A second test should request a stop while the import is still held, and expect the pass to return promptly with the number made so far. The existing tests run without an import, as far as I can tell, and should give the same counts.

@@ -1,7 +1,12 @@
 // Thumbnails that stored objects lack: made after a store loads, for objects stored before
-// their format had one (or while making one failed for a reason outside the content).
+// their format had one (or while making one failed for a reason outside the content). The pass
+// gives way to imports, which need the same decoder workers.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "app/database.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kBatch = 200;
+
+// How often a pass that gives way to an import looks whether the import is over.
+constexpr std::chrono::milliseconds kImportPoll{250};
 
 struct Candidate {
   uint64_t id = 0;
@@ -48,18 +56,39 @@
   return batch;
 }
 
+// Waits while an import walk is storing files. Returns whether the pass may go on: false once
+// `stop` is requested, which also ends the wait at once.
+bool WaitForImport(const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  while (!stop.stop_requested() && ImportRunning()) {
+    // Nobody notifies cv: the wait ends with its time or with the stop.
+    cv.wait_for(lock, stop, kImportPoll, [] { return false; });
+  }
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 util::Result<int64_t> MakeMissingThumbnails(std::stop_token stop) {
   VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
   int64_t made = 0;
-  for (uint64_t after = 0; !stop.stop_requested();) {
+  // Each batch is read after the wait, so that it knows what an import changed.
+  for (uint64_t after = 0; WaitForImport(stop);) {
     uint64_t last = after;
     VANDREL_ASSIGN_OR_RETURN(std::vector<Candidate> batch, NextBatch(db, after, last));
     if (last == after) break;
-    after = last;
+    bool import_began = false;
     for (const auto& c : batch) {
       if (stop.stop_requested()) break;
+      // The rest of the batch may be out of date once the import is over: it is read again,
+      // from the last object handled on.
+      if (ImportRunning()) {
+        import_began = true;
+        break;
+      }
+      after = c.id;
       fileObject file;
       file.id = c.id;
       file.extension = c.extension;
@@ -77,6 +106,8 @@
         util::LogError("application", "cannot record a failed preview", recorded.error());
       }
     }
+    // Past the objects behind the last candidate, too.
+    if (!import_began) after = last;
   }
   return made;
 }
